The car state record's layout is spelled out twice: `WriteDamageState` packs the wheel codes with one set of literal offsets, shifts and widths, and `ApplyDamageState` unpacks them with its own set. A comment asks maintainers to keep the two in step, and nothing checks it, so a slip would silently give remote cars the wrong tyre state. State the positions, code widths and spring and arm limits once, for both directions, and make the build fail if two packed codes overlap. The bytes sent and the car state after a received record must stay exactly as they are.

The car state record is written and read in the same source, but the two sides share almost nothing. The writer builds two 32-bit words for each wheel by shifting display codes to literal positions, and the reader recovers them with its own shift expressions such as `18 - 6 * z` and `24 - 3 * z`. The comment above the writer's packing says that the reader's shifts must repeat this layout. That is a rule for people, and the compiler knows nothing about it.

The same duplication goes beyond the words. The block address `8 + 12 * i` stands on both sides, as do the clamp of `wheelCount` to 0..4, the spring limit of 0.03 times the radius and the arm limit of 0.333 times `arm1Length`. A change to any of these on one side alone still compiles, and the result is a car that looks slightly wrong on the receiving machine, which is hard to trace back to a shift.

The remedy is to describe the layout as data. Each display code needs four facts: its index in `CarWheel::display`, the word that carries it, its lowest bit and its largest value. A table of eleven such rows covers the three zone temperatures, the air, the dirt, the three depths, the two carcass halves and the rim. One loop over the table packs and another unpacks, so a position can only be changed for both directions at once.

The alternative that the code itself suggests is a named constant for each shift, used in both functions. That would remove the literals, but the two long expressions would remain, and one of them could still omit a code or use the wrong constant. A C++ bit-field struct would be shorter still, but the order of bit-fields is up to the implementation, and this record travels between machines. Explicit shifts with `PacketU32` and `PutPacketU32` keep the byte order fixed.

The table also makes a compile-time check cheap. A `constexpr` function can collect the bits that each row uses in each word, starting with bit 31 of the first word for the destroyed tyre, and fail as soon as two rows claim the same bit. A second assertion ties the head size, the block size and the number of blocks to `kCarStateBytes`. These checks cannot prove that the positions are the agreed ones, but they do catch an overlap and a wrong total size.

On the wire nothing may move. Take zone codes 40, 41 and 42, an air code of 20 and an intact tyre. The present expression gives 40 << 18, 41 << 12, 42 << 6 and 20 combined, which is 0x00A29A94. The table rows carry shifts 18, 12, 6 and 0 in word 0, so the loop gives the same 0x00A29A94, and 0x80A29A94 when the tyre is destroyed.

Codes that are too large need the same care. `Code6` sends 63 for a code of 64 or above, and `Code3` sends 7 for a code above 7. The packing loop compares with the largest value in the row and sends that value instead, so a zone code of 70 still goes out as 63. Masking with `&` would turn 70 into 6, so the writer must clamp, and the mask is right only when reading.

On the reading side I unpack the codes into an array with the same indices as the wheel's own `display` bytes. Every comparison then sets `received[k]` against `display[k]`, and the shifts disappear from the rules that decide what to do with a code. The index `kDisplaySpare` has no row, because the present writer does not send it either. Its entry in the local array stays zero and is never applied.

The order of application matters. The heat of a zone is computed from its depth, so the depths must be in place before the temperature codes are taken. The present loop does this by position within a long body. I split that part into `ApplyTreadCodes` and `ApplyHeatCodes`, called in that order, with the reason stated at the call. Inside the first, the old heat is still scaled by the new depth over the old one before the depth is replaced.

The temperature rule now appears four times: for the zones, the air, the carcass halves and the rim. Each time a code within one step of the wheel's own leaves the heat alone, and a code further away replaces both the display byte and the heat. One small function can answer whether the code was taken and store it. With a wheel at zone code 30, a received 31 still changes nothing, while a received 32 stores 32 and sets the heat for it, as today.

The scaled bytes deserve an inverse beside `ScaledByte`. `FromScaledByte` multiplies the limit by the byte and then divides by 255, which is the same order of operations as the spring, arm and fuel expressions use today. For the engine condition and the clutch heat the limit is 1, and multiplying by 1 is exact, so the result equals the plain division. A radius of 0.3 and a spring byte of 128 give 0.009 * 128 / 255, about 0.0045, before and after.

Toe is a signed byte and keeps its own conversion, since a scale of 0 to 255 does not fit it. What changes there is its position constant and the test for the limit. The present code compares the raw byte with 127 and 129. Comparing the signed value with 127 and -127 selects the same two bytes and says directly what the writer's clamp produces. Byte 128, which is -128 and which the writer never sends, still counts as received damage and not as damage at the limit.

The spring branch keeps its logic: a byte of 255 calls `BreakSuspension` only when the spring is not already at its limit, and a smaller non-zero byte marks received damage. The functions that callers use keep their signatures, and the new pieces live in the unnamed namespace, so no other source is affected. The reader still handles no more than four wheels, and a negative `wheelCount` still gives none.

A test should pin the bytes rather than only a round trip, because a round trip through a shared table would pass even if a row moved. I would fill `display` with a distinct value for each code, expect the eight packed bytes literally, and repeat that with the destroyed mark and with codes above their maximum. On the reading side I would cover a temperature code one step and two steps away, a depth change that rescales the heat, and a depth and a temperature that change in the same record. The last case fails if the two apply functions are ever swapped, provided that the zone's old depth is zero.

@@ -34,9 +34,84 @@
   return static_cast<uint8_t>(RoundToInt(b));
 }
 
-// A 6-bit temperature code; codes of 64 and above go out as 63.
-uint32_t Code6(uint8_t code) { return code > 63 ? 63u : code; }
-uint32_t Code3(uint8_t code) { return code > 7 ? 7u : code; }
+// The value of [0, limit] that a byte from ScaledByte stands for.
+float FromScaledByte(uint8_t b, float limit) { return limit * static_cast<float>(b) / 255.0f; }
+
+// The spring set and the arm bend that go out as 255.
+float SpringSetLimit(const TyreShape& t) { return 0.03f * t.radius; }
+float ArmBendLimit(const TyreShape& t) { return 0.333f * t.arm1Length; }
+
+// The layout of the car state record, for its writer and its reader alike: a head, then one block
+// for each wheel. Programs exchange these records, so the positions are fixed.
+constexpr int32_t kStateCondition = 2, kStateClutchHeat = 3, kStateFuel = 4;
+constexpr int32_t kStateHeadBytes = 8, kStateWheelBytes = 12, kStateWheels = 4;
+static_assert(kStateHeadBytes + kStateWheels * kStateWheelBytes == kCarStateBytes);
+
+// Within a wheel's block: four damage bytes, then two words of display codes.
+constexpr int32_t kBlockSpring = 0, kBlockArm2 = 1, kBlockArm1 = 2, kBlockToe = 3;
+constexpr int32_t kBlockFirstWord = 4, kBlockSecondWord = 8;
+constexpr uint32_t kTyreDestroyedBit = 0x80000000u;  // of the first word
+
+// The place of one display code in the two words of a block.
+struct PackedCode {
+  int display;    // index in CarWheel::display
+  int word;       // 0 the first word, 1 the second
+  int shift;      // its lowest bit
+  uint32_t most;  // its largest value, all bits of the field set
+};
+constexpr PackedCode kPackedCodes[] = {
+    {kDisplayZone0, 0, 18, 63},
+    {kDisplayZone0 + 1, 0, 12, 63},
+    {kDisplayZone0 + 2, 0, 6, 63},
+    {kDisplayAir, 0, 0, 63},
+    {kDisplayDirt, 1, 27, 7},
+    {kDisplayDepth0, 1, 24, 7},
+    {kDisplayDepth0 + 1, 1, 21, 7},
+    {kDisplayDepth0 + 2, 1, 18, 7},
+    {kDisplayCarcass0, 1, 12, 63},
+    {kDisplayCarcass0 + 1, 1, 6, 63},
+    {kDisplayRim, 1, 0, 63},
+};
+
+// True when no two codes share a bit and none covers the destroyed mark.
+constexpr bool PackedCodesDisjoint() {
+  uint32_t used[2] = {kTyreDestroyedBit, 0u};
+  for (const PackedCode& c : kPackedCodes) {
+    const uint32_t bits = c.most << c.shift;
+    if ((used[c.word] & bits) != 0) return false;
+    used[c.word] |= bits;
+  }
+  return true;
+}
+static_assert(PackedCodesDisjoint());
+
+using DisplayCodes = uint8_t[sizeof(CarWheel::display)];
+
+// Writes the two words of a block. A code above its largest value goes out as that value.
+void PackDisplay(uint8_t* block, const DisplayCodes& display, bool tyreDestroyed) {
+  uint32_t words[2] = {tyreDestroyed ? kTyreDestroyedBit : 0u, 0u};
+  for (const PackedCode& c : kPackedCodes) {
+    const uint32_t code = display[c.display];
+    words[c.word] |= (code > c.most ? c.most : code) << c.shift;
+  }
+  PutPacketU32(block + kBlockFirstWord, words[0]);
+  PutPacketU32(block + kBlockSecondWord, words[1]);
+}
+
+// Reads the two words of a block into the codes that travel; returns the destroyed mark.
+bool UnpackDisplay(const uint8_t* block, DisplayCodes& display) {
+  const uint32_t words[2] = {PacketU32(block + kBlockFirstWord), PacketU32(block + kBlockSecondWord)};
+  for (const PackedCode& c : kPackedCodes) {
+    display[c.display] = static_cast<uint8_t>((words[c.word] >> c.shift) & c.most);
+  }
+  return (words[0] & kTyreDestroyedBit) != 0;
+}
+
+// How many of a car's wheels a record carries.
+int32_t StateWheelCount(int32_t wheelCount) {
+  if (wheelCount < 0) return 0;
+  return wheelCount < kStateWheels ? wheelCount : kStateWheels;
+}
 
 float CodeTemperature(uint32_t code) {
   return kReferenceTemperature + (kHotTemperature - kReferenceTemperature) * static_cast<float>(code) / 63.0f;
@@ -50,6 +125,59 @@
   return d > 1 || d < -1;
 }
 
+// Takes a received temperature code over into the display; false where the wheel keeps its own.
+bool TakeTemperatureCode(DisplayCodes& display, const DisplayCodes& received, int k) {
+  if (!FarApart(received[k], display[k])) return false;
+  display[k] = received[k];
+  return true;
+}
+
+// The tread depths and the dirt of a received block.
+void ApplyTreadCodes(CarWheel& w, const TyreShape& t, const DisplayCodes& received) {
+  TreadSegment& s = w.tread[0];
+  // Code 7 is the full depth of 0.03 of the radius and code 0 is 30 percent of it; code 4 gives 70
+  // percent.
+  const float d0 = 0.03f * t.radius, dmin = 0.3f * d0;
+  for (int z = 0; z < 3; ++z) {
+    const int k = kDisplayDepth0 + z;
+    if (received[k] == w.display[k]) continue;
+    w.display[k] = received[k];
+    TreadZone& zone = s.zones[z];
+    const float depth = (d0 - dmin) * static_cast<float>(received[k]) / 7.0f + dmin;
+    // Heat scales with the rubber left, so that the temperature holds: half the depth keeps half
+    // the heat. This needs the old depth and must come before it is replaced.
+    if (zone.depth > 0.0f) zone.heat *= depth / zone.depth;
+    zone.depth = depth;
+  }
+  if (received[kDisplayDirt] != w.display[kDisplayDirt]) {
+    w.display[kDisplayDirt] = received[kDisplayDirt];
+    s.dirt = static_cast<float>(received[kDisplayDirt]) * 0.16f / 7.0f;
+  }
+}
+
+// The temperatures of a received block as heat: volume times density times heat capacity times
+// temperature.
+void ApplyHeatCodes(CarWheel& w, const TyreShape& t, const DisplayCodes& received) {
+  TreadSegment& s = w.tread[0];
+  for (int z = 0; z < 3; ++z) {
+    const int k = kDisplayZone0 + z;
+    if (!TakeTemperatureCode(w.display, received, k)) continue;
+    s.zones[z].heat = t.zoneArea * s.zones[z].depth * kRubberDensity * kRubberHeat * CodeTemperature(received[k]);
+  }
+  if (TakeTemperatureCode(w.display, received, kDisplayAir)) {
+    w.airHeat = kAirHeat * w.airMass * CodeTemperature(received[kDisplayAir]);
+  }
+  for (int half = 0; half < 2; ++half) {
+    const int k = kDisplayCarcass0 + half;
+    if (!TakeTemperatureCode(w.display, received, k)) continue;
+    s.carcassHeat[half] =
+        0.015f * t.radius * t.carcassArea * kRubberDensity * kRubberHeat * CodeTemperature(received[k]);
+  }
+  if (TakeTemperatureCode(w.display, received, kDisplayRim)) {
+    w.rimHeat = kRimHeat * t.rimVolume * kRimDensity * CodeTemperature(received[kDisplayRim]);
+  }
+}
+
 }  // namespace
 
 void WriteReportPacket(uint8_t out[4], uint8_t byte, uint16_t word) {
@@ -91,20 +219,20 @@
   std::memset(out, 0, kCarStateBytes);
   out[0] = TypeByte(PacketType::kDamageState);
   out[1] = playerId;
-  out[2] = ScaledByte(engine.condition, 1.0f);
-  out[3] = ScaledByte(engine.clutchHeat, 1.0f);
-  out[4] = ScaledByte(fuel, fuelTankCapacity);
-  const int32_t wheelsSent = wheelCount < 4 ? (wheelCount < 0 ? 0 : wheelCount) : 4;
+  out[kStateCondition] = ScaledByte(engine.condition, 1.0f);
+  out[kStateClutchHeat] = ScaledByte(engine.clutchHeat, 1.0f);
+  out[kStateFuel] = ScaledByte(fuel, fuelTankCapacity);
+  const int32_t wheelsSent = StateWheelCount(wheelCount);
   for (int32_t i = 0; i < wheelsSent; ++i) {
     const CarWheel& w = wheels[i];
     const TyreShape& t = tyreShapes[w.axle & 1];
-    uint8_t* b = out + 8 + 12 * i;
-    const float armLimit = 0.333f * t.arm1Length;
+    uint8_t* b = out + kStateHeadBytes + kStateWheelBytes * i;
+    const float armLimit = ArmBendLimit(t);
     // An intact part sends 0 whatever its measured value, because the reader takes 0 as intact and
     // 255 as at the limit.
-    b[0] = w.damage[kDamageSpring] == 0 ? 0 : ScaledByte(w.springSet, 0.03f * t.radius);
-    b[1] = w.damage[kDamageArm2] == 0 ? 0 : ScaledByte(w.arm2Bend, armLimit);
-    b[2] = w.damage[kDamageArm1] == 0 ? 0 : ScaledByte(w.arm1Bend, armLimit);
+    b[kBlockSpring] = w.damage[kDamageSpring] == 0 ? 0 : ScaledByte(w.springSet, SpringSetLimit(t));
+    b[kBlockArm2] = w.damage[kDamageArm2] == 0 ? 0 : ScaledByte(w.arm2Bend, armLimit);
+    b[kBlockArm1] = w.damage[kDamageArm1] == 0 ? 0 : ScaledByte(w.arm1Bend, armLimit);
     int32_t toe = 0;
     // Toe is signed, so it uses -127..127 and keeps -128 out. A toe of 0.1 becomes 32.3 and goes
     // out as 32, which the reader turns back into about 0.099; -32 travels as byte 224.
@@ -112,19 +240,8 @@
       toe = RoundToInt(w.toe * 127.0f / kToeScale);
       toe = toe > 127 ? 127 : (toe < -127 ? -127 : toe);
     }
-    b[3] = static_cast<uint8_t>(static_cast<int8_t>(toe));
-    const uint8_t* d = w.display;
-    // Bits 18, 12 and 6 start the three zone temperatures, bit 0 the air, and bit 31 marks a
-    // destroyed tyre. The reader's shifts must repeat this layout and that of the second word.
-    const uint32_t first = (Code6(d[kDisplayZone0]) << 18) | (Code6(d[kDisplayZone0 + 1]) << 12) |
-                           (Code6(d[kDisplayZone0 + 2]) << 6) | Code6(d[kDisplayAir]) |
-                           (w.tyreDestroyed ? 0x80000000u : 0u);
-    const uint32_t second = (Code3(d[kDisplayDirt]) << 27) | (Code3(d[kDisplayDepth0]) << 24) |
-                            (Code3(d[kDisplayDepth0 + 1]) << 21) | (Code3(d[kDisplayDepth0 + 2]) << 18) |
-                            (Code6(d[kDisplayCarcass0]) << 12) | (Code6(d[kDisplayCarcass0 + 1]) << 6) |
-                            Code6(d[kDisplayRim]);
-    PutPacketU32(b + 4, first);
-    PutPacketU32(b + 8, second);
+    b[kBlockToe] = static_cast<uint8_t>(static_cast<int8_t>(toe));
+    PackDisplay(b, w.display, w.tyreDestroyed != 0);
   }
 }
 
@@ -136,26 +253,26 @@
     return false;
   }
   // The engine, the clutch and the fuel.
-  engine.condition = record[2] / 255.0f;
-  engine.clutchHeat = record[3] / 255.0f;
-  fuel = record[4] * fuelTankCapacity / 255.0f;
+  engine.condition = FromScaledByte(record[kStateCondition], 1.0f);
+  engine.clutchHeat = FromScaledByte(record[kStateClutchHeat], 1.0f);
+  fuel = FromScaledByte(record[kStateFuel], fuelTankCapacity);
   ResetMassState();
 
   // The wheels.
-  const int32_t wheelsRead = wheelCount < 4 ? (wheelCount < 0 ? 0 : wheelCount) : 4;
+  const int32_t wheelsRead = StateWheelCount(wheelCount);
   for (int32_t i = 0; i < wheelsRead; ++i) {
     CarWheel& w = wheels[i];
     const TyreShape& t = tyreShapes[w.axle & 1];
-    const uint8_t* b = record + 8 + 12 * i;
-    const float R = t.radius;
-    const float armLimit = 0.333f * t.arm1Length;
+    const uint8_t* b = record + kStateHeadBytes + kStateWheelBytes * i;
+    const float armLimit = ArmBendLimit(t);
 
     // A byte of 255 breaks the suspension, but not a second time when the spring is already at its
-    // limit, so repeated records don't rerun the break. With R = 0.3, byte 128 sets 0.009 * 128 /
-    // 255, about 0.0045.
-    if (b[0] > 0) {
-      w.springSet = 0.03f * R * b[0] / 255.0f;
-      if (b[0] < 255) {
+    // limit, so repeated records don't rerun the break. With a radius of 0.3, byte 128 sets
+    // 0.009 * 128 / 255, about 0.0045.
+    const uint8_t spring = b[kBlockSpring];
+    if (spring > 0) {
+      w.springSet = FromScaledByte(spring, SpringSetLimit(t));
+      if (spring < 255) {
         w.damage[kDamageSpring] = kDamageReceived;
       } else if (w.damage[kDamageSpring] != kDamageAtLimit) {
         w.BreakSuspension();
@@ -173,15 +290,14 @@
       w.damage[kDamageSpring] = kDamageIntact;
     }
 
-    // Byte 1 belongs to arm 2 and byte 2 to arm 1, the order in which WriteDamageState sends them.
     const struct {
       uint8_t byte;
       int state;
       float* bend;
-    } arms[2] = {{b[1], kDamageArm2, &w.arm2Bend}, {b[2], kDamageArm1, &w.arm1Bend}};
+    } arms[2] = {{b[kBlockArm2], kDamageArm2, &w.arm2Bend}, {b[kBlockArm1], kDamageArm1, &w.arm1Bend}};
     for (const auto& arm : arms) {
       if (arm.byte > 0) {
-        *arm.bend = armLimit * arm.byte / 255.0f;
+        *arm.bend = FromScaledByte(arm.byte, armLimit);
         w.damage[arm.state] = arm.byte == 255 ? kDamageAtLimit : kDamageReceived;
       } else if (w.damage[arm.state] != 0) {
         *arm.bend = 0.0f;
@@ -189,11 +305,11 @@
       }
     }
 
-    const int8_t toe = static_cast<int8_t>(b[3]);
+    const int8_t toe = static_cast<int8_t>(b[kBlockToe]);
     if (toe != 0) {
       w.toe = toe * kToeScale / 127.0f;
-      // As signed bytes, 127 and 129 are +127 and -127, the two ends to which the writer clamps.
-      w.damage[kDamageToe] = (b[3] == 127 || b[3] == 129) ? kDamageAtLimit : kDamageReceived;
+      // The writer clamps to these two ends; they travel as the bytes 127 and 129.
+      w.damage[kDamageToe] = (toe == 127 || toe == -127) ? kDamageAtLimit : kDamageReceived;
     } else if (w.damage[kDamageToe] != 0) {
       // The set-up counts toe in tenths of a degree with 9 as zero: 14 gives 5 * pi / 1800, which
       // is 0.5 degrees in radians.
@@ -201,54 +317,12 @@
       w.damage[kDamageToe] = kDamageIntact;
     }
 
-    const uint32_t first = PacketU32(b + 4);
-    const uint32_t second = PacketU32(b + 8);
-    w.tyreDestroyed = (first >> 31) & 1u;
-    TreadSegment& s = w.tread[0];
-
-    // Code 7 is the full depth of 0.03 R and code 0 is 30 percent of it; code 4 gives 70 percent.
-    const float d0 = 0.03f * R, dmin = 0.3f * d0;
-    for (int z = 0; z < 3; ++z) {
-      const uint32_t code = (second >> (24 - 3 * z)) & 7u;
-      if (code == w.display[kDisplayDepth0 + z]) continue;
-      w.display[kDisplayDepth0 + z] = static_cast<uint8_t>(code);
-      TreadZone& zone = s.zones[z];
-      const float depth = (d0 - dmin) * static_cast<float>(code) / 7.0f + dmin;
-      // Heat scales with the rubber left, so that the temperature holds: half the depth keeps half
-      // the heat. This needs the old depth and must come before it is replaced.
-      if (zone.depth > 0.0f) zone.heat *= depth / zone.depth;
-      zone.depth = depth;
-    }
-    const uint32_t dirt = (second >> 27) & 7u;
-    if (dirt != w.display[kDisplayDirt]) {
-      w.display[kDisplayDirt] = static_cast<uint8_t>(dirt);
-      s.dirt = static_cast<float>(dirt) * 0.16f / 7.0f;
-    }
-
-    for (int z = 0; z < 3; ++z) {
-      const uint32_t code = (first >> (18 - 6 * z)) & 63u;
-      // Heat is volume times density times heat capacity times temperature, with the depth set by
-      // the loop above; the depth codes must therefore be applied before the temperature codes.
-      if (!FarApart(code, w.display[kDisplayZone0 + z])) continue;
-      w.display[kDisplayZone0 + z] = static_cast<uint8_t>(code);
-      s.zones[z].heat = t.zoneArea * s.zones[z].depth * kRubberDensity * kRubberHeat * CodeTemperature(code);
-    }
-    const uint32_t air = first & 63u;
-    if (FarApart(air, w.display[kDisplayAir])) {
-      w.display[kDisplayAir] = static_cast<uint8_t>(air);
-      w.airHeat = kAirHeat * w.airMass * CodeTemperature(air);
-    }
-    for (int k = 0; k < 2; ++k) {
-      const uint32_t code = (second >> (12 - 6 * k)) & 63u;
-      if (!FarApart(code, w.display[kDisplayCarcass0 + k])) continue;
-      w.display[kDisplayCarcass0 + k] = static_cast<uint8_t>(code);
-      s.carcassHeat[k] = 0.015f * R * t.carcassArea * kRubberDensity * kRubberHeat * CodeTemperature(code);
-    }
-    const uint32_t rim = second & 63u;
-    if (FarApart(rim, w.display[kDisplayRim])) {
-      w.display[kDisplayRim] = static_cast<uint8_t>(rim);
-      w.rimHeat = kRimHeat * t.rimVolume * kRimDensity * CodeTemperature(rim);
-    }
+    DisplayCodes received = {};
+    w.tyreDestroyed = UnpackDisplay(b, received) ? 1 : 0;
+    // The heat of a tread zone follows from its depth, so the depths must be applied before the
+    // temperatures.
+    ApplyTreadCodes(w, t, received);
+    ApplyHeatCodes(w, t, received);
   }
   return true;
 }
